The slot's computed move chooses its direction separately for the start and end of the position, rotation and scale, so one wrong choice would send part of the placement the wrong way. Make the direction a single decision about whole placements, and leave the motion itself unchanged.

Move blends a part between two placements, the ConectPoint values and the RemovePoint values. The present code never treats either of them as a unit. It declares six vectors, and each one tests forward again to choose between a RemovePoint field and a ConectPoint field. All six conditionals must agree, and half of them are the mirror image of the other half. If one start-and-end pair were turned round by mistake, the code would still compile, and only the rotation or the scale, say, would run backwards while the position looked right.

The two placements are the same for an attach and a detach; the direction only decides which one is the start. I therefore group position, rotation and scale in a small struct local to Move, fill it once from the ConectPoint fields and once from the RemovePoint fields, and choose from and to with one conditional each. Swapping the vectors when forward is false would also work, but it needs three swaps that must be kept together, and the variables could no longer be const. Passing the two ends in as parameters would change the member's declaration, which is too much for a tidy-up inside one function.

Move is a coroutine that waits for a physics step in every pass of its loop, so I keep from and to as values. The fields are still copied before the first step, so a later change to them does not affect a move already under way. The three Lerp calls keep their order and still blend the angles as plain numbers.

Take RemovePoint_Position at (0, 0, 1), ConectPoint_Position at (0, 0, 0) and Iterations at 20. On the first step t is 0.05, so an attach puts the part at z 0.95 and a detach puts it at z 0.05, under both the present and the new code. A useful test gives position, rotation and scale different values at the two ends, then checks all three after the first step and after the last step, in each direction.

@@ -270,12 +270,13 @@
   // The sequence holds its own reference to the part, so a later change of animateObject does not
   // redirect a move already running.
   if (!part) co_return;
-  const Vector3 fromPosition = forward ? RemovePoint_Position : ConectPoint_Position;
-  const Vector3 toPosition = forward ? ConectPoint_Position : RemovePoint_Position;
-  const Vector3 fromRotation = forward ? RemovePoint_Rotation : ConectPoint_Rotation;
-  const Vector3 toRotation = forward ? ConectPoint_Rotation : RemovePoint_Rotation;
-  const Vector3 fromScale = forward ? RemovePoint_Scale : ConectPoint_Scale;
-  const Vector3 toScale = forward ? ConectPoint_Scale : RemovePoint_Scale;
+  // Both directions run between the same two placements; forward only decides which one is the
+  // start.
+  struct Placement { Vector3 position, rotation, scale; };
+  const Placement connected{ConectPoint_Position, ConectPoint_Rotation, ConectPoint_Scale};
+  const Placement removed{RemovePoint_Position, RemovePoint_Rotation, RemovePoint_Scale};
+  const Placement from = forward ? removed : connected;
+  const Placement to = forward ? connected : removed;
   // At least one step, so that zero or negative Iterations neither divides by zero nor skips the
   // final placement.
   const int steps = std::max(Iterations, 1);
@@ -286,11 +287,11 @@
     // 0.10 and so on to 1.
     const float t = std::clamp(static_cast<float>(k) / static_cast<float>(steps), 0.0f, 1.0f);
     result = t;
-    part->SetLocalPosition(Lerp(fromPosition, toPosition, t));
+    part->SetLocalPosition(Lerp(from.position, to.position, t));
     // The angles are blended as plain numbers, not by the shortest turn: from 350 to 10 degrees
     // the halfway value is 180, not 0.
-    part->SetLocalEulerAngles(Lerp(fromRotation, toRotation, t));
-    part->SetLocalScale(Lerp(fromScale, toScale, t));
+    part->SetLocalEulerAngles(Lerp(from.rotation, to.rotation, t));
+    part->SetLocalScale(Lerp(from.scale, to.scale, t));
     co_await NextPhysicsStep();
   }
   if (forward) co_return;
